When a capture or save fails and the removal of its unfinished file fails as well, the explanation names only the cause. The user never learns that a partial file is still on disk and needs clearing away.

The explanation should go on to say that the unfinished file stays, and why its removal failed. If the removal failed because the file or its directory was not found, nothing should be added.

The summary should still count all failures of one cause together, and state beneath that cause how many of them left an unfinished file. All other explanations and summaries should read as they do today.

ExplainFailure receives the result and the first and last failed file calls. When CauseOf picks one of them, ExplainFailure returns DescribeFailedCall of that one call and drops the other. That is right for naming the cause, but the dropped call can matter to the user. If the last failed call is a DeleteFile that came after a failed write, the half-written file is still lying in the directory.

CauseOf is declared to pass over the removal of an unfinished file when another call failed, because such a removal follows a failure and causes none. I want to keep that rule. The removal is not the cause, so it should not replace the cause in the text. It is a consequence that the user has to deal with, so it belongs after the cause. The information is already in the FailedCalls argument, and no caller has to pass anything new.

I therefore leave CauseOf alone and add a second question in ExplainFailure: given this cause, did a failed removal leave a file behind? A small helper, LeftoverOf, answers it. It returns the last failed call when that call is a removal and the cause is not one. ExplainFailure then appends a fixed phrase and DescribeFailedCall of the removal.

Only calls.last is considered, and that is deliberate. A removal that is the first failed call, with another failure after it, did not follow the failure that is being explained. It might concern a file from an earlier frame, so claiming that this save's unfinished file stays would be a guess. If only one call failed, first and last are the same call. If that call is a removal, it is the cause itself, and its description is already the whole text, so nothing is said twice.

The error code of the removal matters too. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there was no file to remove at that path. Saying that the unfinished file stays would then be false and would send the user looking for nothing. LeftoverOf returns no removal for these two codes. With any other code, such as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, I take the file to be still there.

As an example, take a result that carries 112, a first failed call WriteFile with ERROR_DISK_FULL (112), and a last failed call DeleteFileA with ERROR_ACCESS_DENIED (5). The present code returns the description of the WriteFile failure and nothing else. The new code returns that same description, then "; the unfinished file stays: ", then the description of the DeleteFileA failure. If DeleteFileA had failed with 2 instead of 5, the text would be exactly what it is today.

This longer text has an effect on the tally. The host passes the explanation to FailureTally::Count as the reason, and Count compares reasons as whole strings. A disk-full failure that leaves a file and one that leaves none are now two reasons. For Count I find that useful, because it returns true the first time a file is left behind, even if the same cause has been counted before. The host uses that return value to decide what it does about a new reason, so the new information is not swallowed.

For the summary, the split would be harmful. Suppose three failures are a full disk, two are a full disk with a file left behind, and four are a failed MoveFileExA. Sorting the raw reasons, as Summary does now, would put MoveFileExA first with 4, followed by 3 and 2 for the disk. The real order is five for the disk and four for the move. Summary promises the most frequent first, so it has to add up each cause before it sorts.

Keeping the removal in a separate field of the tally would be the obvious alternative. However, Count takes a single string and reasons_ stores pairs of string and count, both declared in the header that other code includes. I prefer to leave that interface as it is. The phrase between cause and removal becomes one constant, kLeftover, which ExplainFailure writes and the summary searches for. Both uses are in the same source, so they cannot drift apart. A reason that does not contain the phrase is treated whole as the cause.

TallyByCause does the grouping. It cuts each reason at kLeftover, finds or adds the cause, adds the count, and keeps the removal's description with its own count when there is one. It then sorts the causes with the same stable descending comparison that Summary uses today, and sorts the removals under each cause likewise. Reasons without the phrase give one cause each, in the order they came, so their summary lines come out in the same order and with the same text.

With the numbers above and 180 captures, the new summary begins with "9 of 180 captures failed:". The next line is "  5 × " and the disk-full description. Below it stands "    2 of them left an unfinished file: " and the removal's description, indented by two more spaces. The last line is "  4 × " and the MoveFileExA description. The user sees at once how many files need clearing away and why their removal failed.

The early return for a single reason stays. If every failure has the same reason, including the same failed removal, the summary remains one line with the whole explanation, which already says that the file stays. If the same cause sometimes leaves a file and sometimes does not, there are two reasons, and the grouped form applies with a single cause line.

Tests should pin ExplainFailure for a write failure followed by a failed removal, in which the cause comes first and the removal after the phrase. They should also cover a removal that failed with ERROR_FILE_NOT_FOUND, a removal that is the only failed call, and a removal that is the first call with another failure after it; these three add no phrase. Since the effect's own tests check explanations produced by injected faults, any case there that makes both a write and a removal fail still has to be checked against the longer text.

For the tally, a test should feed reasons with and without the phrase for one cause, plus a different cause whose count lies between the two, and expect the combined cause first. Another should use two different removal errors under one cause and expect two indented lines, the more frequent first. The path for D3DERR_INVALIDCALL without a failed call is untouched, because the new text is built only where CauseOf found a call.

@@ -1,4 +1,5 @@
-// The cause of a failed Draw or save in words, the failures tallied by cause, and counted nouns.
+// The cause of a failed Draw or save in words, with the unfinished file it leaves behind, the failures
+// tallied by cause, and counted nouns.
 #include "host/failure_report.h"
 
 #include <algorithm>
@@ -13,11 +14,31 @@
 namespace host {
 namespace {
 
+// Stands in an explanation between the cause of a failure and the failed removal of the unfinished
+// file; the summary parts the two there again.
+constexpr std::string_view kLeftover = "; the unfinished file stays: ";
+
 bool IsRemoval(const platform::FailedCall& call) { return call.call.starts_with("DeleteFile"); }
 
 bool SameCall(const platform::FailedCall& a, const platform::FailedCall& b)
 {
     return a.call == b.call && a.error == b.error;
+}
+
+// Whether the removal failed because there was nothing to remove.
+bool FoundNoFile(const platform::FailedCall& removal)
+{
+    return removal.error == ERROR_FILE_NOT_FOUND || removal.error == ERROR_PATH_NOT_FOUND;
+}
+
+// The failed removal that left an unfinished file behind after `cause` made the frame fail. Only the
+// last failed call can be it: a removal before another failure does not clean up after that one.
+// Empty when the removal is the cause itself, or when no file was there.
+std::optional<platform::FailedCall> LeftoverOf(const platform::FailedCall& cause, const FailedCalls& calls)
+{
+    if (IsRemoval(cause) || !calls.last || !IsRemoval(*calls.last)) return std::nullopt;
+    if (FoundNoFile(*calls.last)) return std::nullopt;
+    return calls.last;
 }
 
 // The frame format's name without its D3DFMT_ prefix, as --format takes it.
@@ -45,6 +66,35 @@
         if (std::none_of(rows, rows + i, [&](const auto& row) { return row.writer == rows[i].writer; }))
             distinct.push_back(&rows[i]);
     return distinct;
+}
+
+using CountedText = std::pair<std::string, unsigned long long>;
+
+// The failures of one cause, and those among them that left an unfinished file, by failed removal.
+struct CauseTally {
+    std::string cause;
+    unsigned long long count = 0;
+    std::vector<CountedText> leftovers;
+};
+
+// The reasons joined by cause, the most frequent cause first, and so the removals of each; equal
+// counts stay in the order they came.
+std::vector<CauseTally> TallyByCause(const std::vector<CountedText>& reasons)
+{
+    std::vector<CauseTally> causes;
+    for (const auto& [reason, count] : reasons) {
+        const std::size_t split = reason.find(kLeftover);
+        const std::string cause = reason.substr(0, split);
+        auto known = std::find_if(causes.begin(), causes.end(), [&](const auto& c) { return c.cause == cause; });
+        if (known == causes.end()) known = causes.insert(causes.end(), CauseTally{cause, 0, {}});
+        known->count += count;
+        if (split != std::string::npos) known->leftovers.emplace_back(reason.substr(split + kLeftover.size()), count);
+    }
+    std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
+    for (CauseTally& tally : causes)
+        std::stable_sort(tally.leftovers.begin(), tally.leftovers.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+    return causes;
 }
 
 // "a", "a or b", "a, b or c".
@@ -123,7 +173,12 @@
 
 std::string ExplainFailure(HRESULT result, const FailedCalls& calls, D3DFORMAT frameFormat, DWORD fileFormat, Saver saver)
 {
-    if (const std::optional<platform::FailedCall> cause = CauseOf(result, calls)) return DescribeFailedCall(*cause);
+    if (const std::optional<platform::FailedCall> cause = CauseOf(result, calls)) {
+        std::string text = DescribeFailedCall(*cause);
+        if (const std::optional<platform::FailedCall> removal = LeftoverOf(*cause, calls))
+            (text += kLeftover) += DescribeFailedCall(*removal);
+        return text;
+    }
     // The save front end refuses a frame that no format of the writer can hold before any file call.
     if (result == D3DERR_INVALIDCALL) return ExplainRefusedFormat(frameFormat, fileFormat, saver);
     return {};
@@ -139,6 +194,8 @@
     ++attempts_;
     if (!failed) return false;
     ++failures_;
+    // A known cause that leaves an unfinished file for the first time is a new reason here; Summary
+    // counts it with its cause.
     const auto known = std::find_if(reasons_.begin(), reasons_.end(), [&](const auto& r) { return r.first == reason; });
     if (known != reasons_.end()) {
         ++known->second;
@@ -153,10 +210,12 @@
     if (failures_ == 0) return {};
     std::string head = std::to_string(failures_) + " of " + Counted(attempts_, singular_, plural_) + " failed:";
     if (reasons_.size() == 1) return {head + " " + reasons_[0].first};
-    std::vector<std::pair<std::string, unsigned long long>> sorted = reasons_;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::vector<std::string> lines{head};
-    for (const auto& [reason, count] : sorted) lines.push_back("  " + std::to_string(count) + " × " + reason);
+    for (const CauseTally& tally : TallyByCause(reasons_)) {
+        lines.push_back("  " + std::to_string(tally.count) + " × " + tally.cause);
+        for (const auto& [removal, count] : tally.leftovers)
+            lines.push_back("    " + std::to_string(count) + " of them left an unfinished file: " + removal);
+    }
     return lines;
 }
 
